The "Erros" sheet of the run report can lose data. Its payload columns come solely from the field names that camposDosPayloads returns, and that function looks at no more than 200 payloads of the job. When a failed row in the report carries a field outside that set, the value is dropped, with nothing in the sheet to show it. Whoever corrects the failures needs the whole payload. Every top-level field of a reported failed row's payload should have its own column. Today's columns must keep their order, with the additional ones after them.

The "Erros" sheet takes its payload columns from one source, the list in campos. The header loop adds one title and one width per entry of campos, and the row loop then looks up exactly those names in each parsed payload. A key that a payload has but campos lacks is never visited, so its value disappears and neither the row nor the header hints at it.

That would be harmless if campos were complete, but it is a sample. camposDosPayloads is documented as the union of the first-level keys of up to 200 payloads of the job, while the report accepts up to kLinhasRelatorio rows, which is 10000. In a large job a field that is filled in on few rows can easily fall outside the sample. The failed rows are also the ones whose payloads are most likely to be unusual, so the gap sits where the report matters most.

Take a job where campos holds only "nome", and a failed row whose payload_json is {"nome":"Turma A","cpf":"123"}. Under the present lines the header is Linha, Etapa, Erro, nome, and the row ends with "Turma A"; the value "123" is nowhere in the file. Under the new lines the header is Linha, Etapa, Erro, nome, cpf, and the row ends with "Turma A" and "123". Another failed row in the same job that has only "nome" gets an empty cell under cpf.

The most direct idea is to raise the sample inside camposDosPayloads, but that function belongs to the storage layer and may have other users for whom a bounded scan is the right cost. It would also read payloads of rows that this sheet never shows. The report already holds every failed row it is going to write, so it can complete the list from them without another query.

I also consider dropping campos and deriving the columns from the failed rows alone. That would change reports that are fine today: a field that appears only in rows that did not fail has a column now, and it would vanish. The order would change as well, because camposDosPayloads sorts by Brazilian Portuguese collation. So campos stays as the leading part of the list, and colunasDePayload only appends what is missing.

The appended names go in the order in which the failed rows first show them. Merging them into the sorted part would need the same collation, which this file does not have, and a plain byte comparison would misplace accented names. Appending also means that when campos already covers the failed rows, the list comes out identical to today's. An existing test with a handful of rows should therefore get the same sheet.

The header has to be complete before any data row is written, so the payloads must be read before the header loop. I parse each one once into a payloads vector and use it twice, first to collect the columns and then to fill the cells. Parsing again in the row loop would save memory but double the work. The cost is that all parsed payloads are alive together, bounded by the number of reported rows, and the sheet keeps most of that content as cells anyway. An unordered_set of known names keeps the collection linear instead of scanning the column list for each key.

The treatment of bad payloads must not change. A payload_json that is not a string leaves a null Json today, and malformed text gives a discarded value because parsing runs with exceptions off. payloadDaLinha keeps both results. Neither is an object, so colunasDePayload takes no names from them and celulaDoCampo returns an empty cell for every column. For example, a row whose payload text is just "{" still shows its line, stage and error followed by blanks, both before and after.

Values keep going through texto, so a null becomes an empty cell, a string loses its JSON quotes, and numbers, lists and nested objects are written as JSON text. A field that is present only with a null value still gets a column, which is right because the key does exist in the payload. Nested keys get no columns of their own; only first-level names count, the same rule that camposDosPayloads follows.

Alignment is the other thing to protect. Headers, widths and cells must all follow one list, so both loops switch from campos to colunas, and each row still gets a cell for every column, including the absent ones. The width of 24 is pushed next to the header as before. The three query checks still run before any of this, so a database failure returns the same error at the same point. The comment at the top of the file should also say where the payload columns now come from, since it only mentions the queried field names.

A test should store more than 200 rows that carry one field, plus a late failed row that carries a second one, and check that the second title comes last with the value in that row and a blank in another failed row. Which payloads the sample picks still has to be checked in the query; probably it follows line order, and the test should make sure that campos really misses the second field. It is also worth pinning that a malformed payload among the failed rows adds no column and leaves its payload cells empty.

@@ -1,11 +1,16 @@
 /*
  * Builds the spreadsheets that report on a stored run and on a simulation. The run report queries
  * the database for failed rows, duplicated rows and payload field names, and returns the first
- * query error before any sheet is built. The simulation report works only from the object it
- * receives. In both, the first row of each sheet is its header, and gerarPlanilha turns the sheets
- * into bytes.
+ * query error before any sheet is built. Its payload columns are those field names, followed by
+ * the other fields that the reported failed rows carry. The simulation report works only from the
+ * object it receives. In both, the first row of each sheet is its header, and gerarPlanilha turns
+ * the sheets into bytes.
  */
 #include "importacao/relatorio.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "origem/planilha_escrita.hpp"
 
@@ -17,6 +22,35 @@
     if (v.is_null()) return std::monostate{};
     if (v.is_string()) return v.get<std::string>();
     return textoJson(v);
+}
+
+// The stored payload of a row. A NULL column gives null, and parsing with exceptions off gives a
+// discarded value for malformed text. Neither is an object, so such a row adds no columns and its
+// payload cells stay blank.
+Json payloadDaLinha(const Registro& linha) {
+    const auto& guardado = linha.at("payload_json");
+    if (!guardado.is_string()) return nullptr;
+    return Json::parse(guardado.get<std::string>(), nullptr, false);
+}
+
+// The given columns in their order, then each payload field that is not among them, in the order
+// in which the payloads first show it: {"nome"} and {"nome":1,"cpf":2} give nome, cpf.
+std::vector<std::string> colunasDePayload(std::vector<std::string> colunas, const std::vector<Json>& payloads) {
+    std::unordered_set<std::string> conhecidas(colunas.begin(), colunas.end());
+    for (const auto& payload : payloads) {
+        if (!payload.is_object()) continue;
+        for (const auto& item : payload.items())
+            if (conhecidas.insert(item.key()).second) colunas.push_back(item.key());
+    }
+    return colunas;
+}
+
+// The cell of one payload field; empty when the payload does not have it.
+ValorCelula celulaDoCampo(const Json& payload, const std::string& campo) {
+    if (!payload.is_object()) return std::monostate{};
+    auto it = payload.find(campo);
+    if (it == payload.end()) return std::monostate{};
+    return texto(*it);
 }
 
 }  // namespace
@@ -34,32 +68,29 @@
     auto campos = camposDosPayloads(banco, jobId);
     if (!campos) return std::unexpected(campos.error());
 
+    // camposDosPayloads samples the job, so a failed row may carry a field that it did not see.
+    // The payloads are parsed before the header, which needs the complete list of columns.
+    std::vector<Json> payloads;
+    payloads.reserve(erros->size());
+    for (const auto& l : *erros) payloads.push_back(payloadDaLinha(l));
+    const auto colunas = colunasDePayload(std::move(*campos), payloads);
+
     AbaPlanilha abaErros{"Erros", {}, std::vector<double>{10, 16, 110}};
     std::vector<ValorCelula> cabecalho{std::string("Linha"), std::string("Etapa"), std::string("Erro")};
-    for (const auto& c : *campos) {
+    for (const auto& c : colunas) {
         cabecalho.emplace_back(c);
         // Each payload field adds a header and a width together, so the two lists stay the same
         // length: two fields make five columns.
         abaErros.larguras->push_back(24);
     }
     abaErros.linhas.push_back(std::move(cabecalho));
-    for (const auto& l : *erros) {
+    for (std::size_t i = 0; i < erros->size(); ++i) {
+        const auto& l = (*erros)[i];
         std::vector<ValorCelula> linha{static_cast<double>(l.at("linha").get<std::int64_t>()),
                                        texto(l.at("estagio")), texto(l.at("erro"))};
-        Json payload;
-        // Parsing with exceptions off gives a discarded value for malformed text. That is not an
-        // object, so the row keeps its line, stage and error and its payload cells stay blank.
-        if (const auto& p = l.at("payload_json"); p.is_string()) payload = Json::parse(p.get<std::string>(), nullptr, false);
-        for (const auto& c : *campos) {
-            if (payload.is_object())
-                if (auto it = payload.find(c); it != payload.end()) {
-                    linha.push_back(texto(*it));
-                    continue;
-                }
-            // A field absent from this payload still takes a cell; without it the following values
-            // would slide under the wrong headers.
-            linha.emplace_back(std::monostate{});
-        }
+        // A field absent from this payload still takes a cell; without it the following values
+        // would slide under the wrong headers.
+        for (const auto& c : colunas) linha.push_back(celulaDoCampo(payloads[i], c));
         abaErros.linhas.push_back(std::move(linha));
     }
 
